In the variant conversions, toBoolean, numericValue and readAsNumber handle the kinds they know and let anything else drop to a final false or none. Nobody can tell whether a missing kind, such as a date in toBoolean, was left out on purpose, and a kind added to Variant later would get that answer unnoticed. Rework these three readings so that each one states its answer for numbers, texts, booleans, dates and the remaining kinds, and so that a new Variant kind cannot disappear behind a catch-all. Their results must stay exactly as they are today.

The three readings in question are toBoolean, numericValue and readAsNumber. Each of them calls numberKind first, or right after a boolean check, and then tries one or more further types with value.as<T>(). If none matches, the function ends in return false or return std::nullopt. The results are correct, but the decisions are only partly written down: what a reading does with a kind it does not mention has to be worked out from the absence of a branch.

The date shows the problem best. readAsNumber returns date->totalSeconds(), numericValue returns none and toBoolean returns false. Only the first of these is visible as a decision. In the other two, the date simply passes every if. A maintainer who compares the three could easily take that for an oversight and "fix" it, which would change how stored preferences are read.

The second weakness is the default label in numberKind. It answers std::nullopt for every kind that is not one of the five number kinds. If Variant gains another kind, for example another integer width, numberKind still compiles without complaint, and all three readings treat the new number as no number at all. The default label also switches off the compiler warning that would normally point at an enumerator missing from a switch.

The file comment already says how the three functions relate: they share the true number kinds and differ in texts, booleans and dates. I want the code to have that same shape. There should be one switch that sorts a variant into number, text, boolean, date or other, and a small description of each reading that answers for exactly those five groups.

So numberKind becomes a function template, numericReading, with the reading as its template parameter. Each reading is a struct with a Result type and five static functions: fromNumber, fromText, fromBoolean, fromDate and fromOther. TruthReading serves toBoolean, StrictReading serves numericValue and LenientReading serves readAsNumber. The public functions shrink to one call each, and their signatures stay the same, so the header does not have to change.

The simplest alternative is to give each of the three functions its own full switch. That would make the omissions visible as well, but it would repeat the five number cases three times, including the division of Currency by 10000.0. Those conversions are exactly what numberKind exists to share. With the template they stay in one place, and only the part that differs is written per reading.

Another alternative is one common function with flags, such as whether booleans count or whether a text may have a tail. I reject that because the readings do not differ by simple switches. toBoolean does not even produce a number, and the strict and lenient readings use different parsers for a text. Flags would also allow combinations that no caller needs. With the structs, a reading that lacks one of the five functions does not compile, which is a stronger guarantee than a flag with a default value.

The switch itself lists Nothing, Color, Object and Array together and sends them to fromOther. It has no default label. A return of fromOther follows the switch, because a function must return something even for an enumerator value outside the list. A kind added to Variant would still get that answer at run time, but a compiler with switch warnings enabled now reports the missing case in this one function. Whether the project's build enables that warning still has to be checked; the usual warning level of the common compilers includes it.

Two examples show that nothing moves. For a variant holding true, toBoolean returns true today through its first check, numericValue returns none because neither numberKind nor the text check matches, and readAsNumber returns 1.0. With the new code the switch calls fromBoolean in each case, and the answers are again true, none and 1.0. For a Currency of 15000 ten-thousandths, numberKind gives 1.5 today. After the change fromNumber receives the same 1.5, so toBoolean gives true and the other two give 1.5.

Texts need the same care. The text "12 abc" is none for numericValue, because toDouble reports failure on the whole trimmed text, while readAsNumber hands it to UniversalExtension::leadingNumber and gets 12. Both calls move unchanged into the fromText functions. The std::isfinite check also stays with the strict text only. A Double that holds infinity is returned as it is by numericValue today, because numberKind answers before that check, and StrictReading::fromNumber must therefore not filter anything.

toBoolean has a different order from the other two: it looks at the boolean before it asks numberKind. That order has no effect, because a variant holds exactly one type at a time, so a single switch gives the same result. CBool has overloads for a QString, a double and a Variant, so TruthReading must keep passing a plain double and a QString. Then the same two overloads are chosen as today.

Callers depend on these distinctions. The core preferences take a number stored under the program's own id only when numericValue finds a number in it, and read a fallback or a value from a named domain with readAsNumber. The Variant overload of CBool also goes through readAsNumber, and the window state preferences use both toBoolean and readAsNumber. All of them use only the public functions, so they need no change. textForm stays untouched, because the file comment warns that its output ends up in stored keys.

Some comments have to follow the code. The file comment names numberKind, and the comment above that function says booleans are left out, which stops being true. The remark about 64-bit integers beyond 2 to the power 53 still applies and stays with the switch. The remarks about the C locale and about the lenient treatment of texts belong next to the functions that now carry that behaviour. I also want a short comment on the date in TruthReading, since its false looks odd beside the total seconds of the lenient reading.

A test should pin down the matrix of the three readings against the groups, since that is what this change is about. It should have one value of each number kind, true and false, a date, a colour, a memory block, an array and an empty variant. For texts, " 1.5 ", "1,5" and "12 abc" separate the strict reading from the lenient one, and a Double holding infinity guards the pass-through in numericValue. Such a test holds for the present code as well, which is what makes it useful for a rewrite that must not change any result.

@@ -1,9 +1,9 @@
 /*
  * Reads a variant as text, truth value or number, with different strictness for each purpose. The
- * three numeric readings share numberKind, which covers the true number kinds, and differ in what
- * they do with texts, booleans and dates. textForm stands apart and also supplies the key texts
- * when dictionaries are turned into property lists, so a change to its output changes the stored
- * keys.
+ * three numeric readings share numericReading, which sorts every kind into number, text, boolean,
+ * date or other; each reading is a struct that states what it makes of these five. textForm stands
+ * apart and also supplies the key texts when dictionaries are turned into property lists, so a
+ * change to its output changes the stored keys.
  */
 #include "foundation/preferences/VariantConversion.h"
 
@@ -41,24 +41,80 @@
     return negative ? QLatin1Char('-') + text : text;
 }
 
-// Booleans are left out because the callers treat them differently. A 64-bit integer beyond 2 to
-// the power 53 may be rounded to the nearest double.
-std::optional<double> numberKind(const Variant& value)
+// The reading behind toBoolean.
+struct TruthReading
+{
+    using Result = bool;
+    static Result fromNumber(double number) { return GlobalMethods::CBool(number); }
+    static Result fromText(const QString& text) { return GlobalMethods::CBool(text); }
+    static Result fromBoolean(bool flag) { return flag; }
+    // A date is no truth value, although LenientReading finds a number in it.
+    static Result fromDate(const Date&) { return false; }
+    static Result fromOther() { return false; }
+};
+
+// The reading behind numericValue: only numbers, and texts that are a number in full.
+struct StrictReading
+{
+    using Result = std::optional<double>;
+    static Result fromNumber(double number) { return number; }
+    // Texts are read in the C locale whatever the user's settings: " 1.5 " gives 1.5, while "1,5"
+    // and "12 abc" give none.
+    static Result fromText(const QString& text)
+    {
+        bool isNumber = false;
+        const double number = text.trimmed().toDouble(&isNumber);
+        if (isNumber && std::isfinite(number))
+            return number;
+        return std::nullopt;
+    }
+    static Result fromBoolean(bool) { return std::nullopt; }
+    static Result fromDate(const Date&) { return std::nullopt; }
+    static Result fromOther() { return std::nullopt; }
+};
+
+// The reading behind readAsNumber, the lenient counterpart of StrictReading: a text is never
+// refused here, and true counts as 1.
+struct LenientReading
+{
+    using Result = std::optional<double>;
+    static Result fromNumber(double number) { return number; }
+    static Result fromText(const QString& text) { return UniversalExtension::leadingNumber(text); }
+    static Result fromBoolean(bool flag) { return flag ? 1.0 : 0.0; }
+    static Result fromDate(const Date& date) { return date.totalSeconds(); }
+    static Result fromOther() { return std::nullopt; }
+};
+
+// Hands the held value to the function of Reading that is meant for its kind. There is no default
+// label, so that the compiler can point out a kind that is missing here. A 64-bit integer beyond 2
+// to the power 53 may be rounded to the nearest double.
+template <typename Reading>
+typename Reading::Result numericReading(const Variant& value)
 {
     switch (value.kind()) {
     case Variant::Kind::Int32:
-        return double(*value.as<qint32>());
+        return Reading::fromNumber(double(*value.as<qint32>()));
     case Variant::Kind::Int64:
-        return double(*value.as<qint64>());
+        return Reading::fromNumber(double(*value.as<qint64>()));
     case Variant::Kind::Single:
-        return double(*value.as<float>());
+        return Reading::fromNumber(double(*value.as<float>()));
     case Variant::Kind::Double:
-        return *value.as<double>();
+        return Reading::fromNumber(*value.as<double>());
     case Variant::Kind::Currency:
-        return double(value.as<Currency>()->tenThousandths) / 10000.0;
-    default:
-        return std::nullopt;
+        return Reading::fromNumber(double(value.as<Currency>()->tenThousandths) / 10000.0);
+    case Variant::Kind::Text:
+        return Reading::fromText(value.as<Text>()->toString());
+    case Variant::Kind::Boolean:
+        return Reading::fromBoolean(*value.as<bool>());
+    case Variant::Kind::Date:
+        return Reading::fromDate(*value.as<Date>());
+    case Variant::Kind::Nothing:
+    case Variant::Kind::Color:
+    case Variant::Kind::Object:
+    case Variant::Kind::Array:
+        return Reading::fromOther();
     }
+    return Reading::fromOther();
 }
 
 } // namespace
@@ -113,42 +169,17 @@
 
 bool toBoolean(const Variant& value)
 {
-    if (const auto* flag = value.as<bool>())
-        return *flag;
-    if (const std::optional<double> number = numberKind(value))
-        return GlobalMethods::CBool(*number);
-    if (const auto* text = value.as<Text>())
-        return GlobalMethods::CBool(text->toString());
-    return false;
+    return numericReading<TruthReading>(value);
 }
 
-// Texts are read in the C locale whatever the user's settings: " 1.5 " gives 1.5, while "1,5" and
-// "12 abc" give none.
 std::optional<double> numericValue(const Variant& value)
 {
-    if (const std::optional<double> number = numberKind(value))
-        return number;
-    if (const auto* text = value.as<Text>()) {
-        bool isNumber = false;
-        const double number = text->toString().trimmed().toDouble(&isNumber);
-        if (isNumber && std::isfinite(number))
-            return number;
-    }
-    return std::nullopt;
+    return numericReading<StrictReading>(value);
 }
 
-// The lenient counterpart of numericValue: a text is never refused here, and true counts as 1.
 std::optional<double> readAsNumber(const Variant& value)
 {
-    if (const std::optional<double> number = numberKind(value))
-        return number;
-    if (const auto* text = value.as<Text>())
-        return UniversalExtension::leadingNumber(text->toString());
-    if (const auto* flag = value.as<bool>())
-        return *flag ? 1.0 : 0.0;
-    if (const auto* date = value.as<Date>())
-        return date->totalSeconds();
-    return std::nullopt;
+    return numericReading<LenientReading>(value);
 }
 
 } // namespace krax::foundation::VariantConversion
